The --help output of ravix-get is hard to read in an 80-column terminal. The description of an option starts at column 32 and is printed with whatever line breaks its table row contains, so a long one such as that of --dir runs past the right edge, and the terminal splits it in the middle of the layout. Option descriptions should break between words so that they stay within 80 columns, with continuation lines under the help column. A description that could not fit should fail the build. The option table itself, its order and option lookups must stay as they are.

UsageText builds one block for each row of kOptions: the option names padded to kHelpColumn, which is 32, and then the row's Help. The loop that prints the help knows only one reason to start a new line, and that is a '\n' inside the string. It copies everything between two such breaks without looking at the length, so the width of the output depends entirely on how the author of the row happened to break the text.

The dir row shows the effect. Its help, "download folder (this run; default: the setting DownDir)", is 56 characters long and contains no break. After the 32 columns of names, the printed line is 88 characters wide. An 80-column terminal has to break it itself, which puts the remainder at the left edge, under the option names, where a reader looks for the next option.

The most direct remedy would be to rebreak the strings in the table by hand. I don't want that, for two reasons. Nothing would stop the next row from being too wide again, because the limit would exist only in the author's head. Also, the rows are shared data: the completion script walks OptionTable() as well, and its descriptions probably come from the same Help strings, so moving a break there could change its output. The width is a matter of the --help layout, so it belongs in the code that does that layout.

So I keep the rows as they are and let a helper, AppendHelp, lay out the text word by word. Two constants express the limit: kLineWidth is 80, and kHelpWidth is what remains after kHelpColumn, which is 48. Deriving the second from the first means that a later change of the help column adjusts the available width automatically.

The next decision is what to do with the breaks that rows already contain. Keeping them and splitting only the lines that are too long would be closer to the present output, but it gives poor results: when a line is a few characters over the limit, its last word ends up alone on a line, and the next hand-made line starts below it. I therefore treat '\n' as a space and fill the whole description anew. The consequence is that a multi-line description may break in different places than today even if it already fits, and I accept that because the words and their order stay the same.

TakeWord does the splitting. It skips leading spaces and line breaks, returns the characters up to the next one, and shortens the view it was given by that much. When find_first_of finds no further separator it returns npos, and std::min with the size of the text turns that into the end of the string. The last word therefore needs no branch of its own. An empty result means that no word is left, which both loops use as their stopping condition.

AppendHelp counts the help characters on the current line in used. A word moves to a new line when used is not zero and used plus one space plus the word would exceed kHelpWidth. The comparison is strictly greater, so a line of exactly 48 help characters is allowed and ends at column 80. The check for a non-zero used prevents a break before the first word, which would otherwise leave an empty line after the names.

For the dir row, the words up to and including "setting" take 47 characters. Adding a space and "DownDir)" would make 56, so the break comes there. The first line becomes 79 characters wide including the names, and "DownDir)" follows on a line of its own after 32 spaces. The version row, whose help is "the version", has 11 characters and prints exactly as it does now. A help text such as "one two\nthree" takes two lines today and becomes the single line "one two three".

Breaking between words cannot help if a single word is longer than 48 characters, since such a word would stand on its own line and still cross the edge. Splitting it would damage exactly the things that tend to be that long, such as a path or a proxy address form. The table is constexpr, so I can check this when the program is compiled: HelpFits walks the words of one row, and a static_assert over kOptions refuses a row with a word that is too long. Whoever adds such a row learns of it immediately and can phrase it differently.

That check is the reason TakeWord is constexpr and works on std::string_view alone, without building strings. The check and the layout use the same function, so they cannot disagree about what a word is. AppendHelp itself appends to a std::string at run time and has no need to be constexpr.

The handling of the names stays in UsageText. Names that reach kHelpColumn still get their own line, followed by 32 spaces, and shorter ones are still padded to 32. In both cases the text ends at the help column when AppendHelp is called, so its first word goes there directly, and only the lines after it need an indent. The limit concerns the help text; the names column gets no check, because the longest names are 35 characters and far from the edge.

One small difference concerns a row without any help. The present loop would print nothing for it, not even a line end, so the next option would continue on the same line. AppendHelp always finishes with '\n'. I am not aware of a row that depends on either behaviour, and the new one is what I would expect. Runs of several spaces would also collapse into one, which is right for prose but means that a help text can no longer be aligned with spaces.

The comments have to follow. The description at the top says that every help line starts at the help column, which remains true, but it should also state the width. The comment above kOptions should say that breaks in a row do not determine the breaks in --help, because otherwise someone will adjust them and wonder why nothing happens. The comment above UsageText says that the help is printed line by line, which is no longer accurate. The new constants are of type std::size_t, so I also include cstddef directly.

A test should split UsageText() at '\n' and require that no line is longer than 80 characters. It should also check the dir block literally, with "DownDir)" after 32 spaces, and the version line unchanged. A further useful check is to take the words of each row's Help from OptionTable() and require that they appear in the same order in the output, which shows that filling the lines loses nothing. A test that compares today's multi-line output literally would need to be looked at, but one that searches for option names should not notice the difference.

@@ -3,7 +3,9 @@
  * value kind, help text and, on some rows, further fields) and answers name lookups and the --help
  * text from it. Both lookups scan the static array linearly and return a pointer into it, so a
  * found row stays valid for the program's whole run. UsageText lays out each row with the option
- * names padded to kHelpColumn and every help line starting at that column.
+ * names padded to kHelpColumn and every help line starting at that column, and breaks the help
+ * between words so that no line of it goes past kLineWidth; a row with a word too long for that
+ * does not compile.
  */
 #include "cli/OptionTable.h"
 
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ravix::cli {
 namespace {
 
 using enum TValueKind;
 
-// In the order --help lists them.
+// In the order --help lists them. A line break inside a help text does not fix one in --help, which
+// fills its lines anew (see AppendHelp); there it only separates two words, as a space does.
 constexpr std::array kOptions{
     TOptionRow{"dir", 'd', "DIR", Directory, "download folder (this run; default: the setting DownDir)"},
     TOptionRow{"out", 'o', "NAME", Text,
@@ -115,6 +119,68 @@
 // Where the help of every option starts.
 constexpr std::size_t kHelpColumn = 32;
 
+// The widest line an option's help may make, names column included: what a usual terminal shows
+// without breaking the line itself.
+constexpr std::size_t kLineWidth = 80;
+
+// What the names column leaves of a line for the help.
+constexpr std::size_t kHelpWidth = kLineWidth - kHelpColumn;
+
+// What stands between two words of a help text.
+constexpr std::string_view kWordBreaks = " \n";
+
+// Takes the first word off `text`, with the breaks before it; empty when no word is left.
+// "a TAB\nor" gives "a" and leaves " TAB\nor".
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kWordBreaks);
+    if (begin == std::string_view::npos) {
+        text = std::string_view();
+        return std::string_view();
+    }
+    // The last word has no break after it: npos becomes the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether every word of the row's help fits between the help column and the end of the line.
+constexpr bool HelpFits(const TOptionRow& option) {
+    std::string_view help = option.Help;
+    for (std::string_view word = TakeWord(help); !word.empty(); word = TakeWord(help)) {
+        if (word.size() > kHelpWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AppendHelp breaks lines between words only, so a longer word would cross the line's end.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HelpFits),
+              "a word in an option's help is longer than kHelpWidth");
+
+// Appends `help` to `text`, which must already stand at the help column: as many words a line as
+// kHelpWidth holds, each further line indented to kHelpColumn, and a '\n' after the last one.
+void AppendHelp(std::string& text, std::string_view help) {
+    // How many characters of help the current line has.
+    std::size_t used = 0;
+    for (std::string_view word = TakeWord(help); !word.empty(); word = TakeWord(help)) {
+        // The 1 is the space before the word; a line of exactly kHelpWidth characters still fits.
+        if (used != 0 && used + 1 + word.size() > kHelpWidth) {
+            text += '\n';
+            text.append(kHelpColumn, ' ');
+            used = 0;
+        }
+        if (used != 0) {
+            text += ' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
+    text += '\n';
+}
+
 } // namespace
 
 // A span over the static array, in --help order; nothing is copied.
@@ -141,7 +207,8 @@
 }
 
 // Output is a fixed header followed by one block per row: the names, such as "  -d, --dir DIR",
-// padded to the help column, then the help text line by line.
+// padded to the help column, then the help text in lines that end by kLineWidth, whatever line
+// breaks the row itself has.
 std::string UsageText() {
     std::string text = "usage: ravix-get [options] URL|ravix-link|pick-code ...\n"
                        "       ravix-get [options] -i LIST\n"
@@ -181,20 +248,8 @@
             names.resize(kHelpColumn, ' ');
         }
         text += names;
-        std::string_view help = option.Help;
-        // Each '\n' in the help starts a new output line indented to kHelpColumn, while the first
-        // line follows the padded names directly; each printed line ends with '\n'.
-        for (bool first = true; !help.empty(); first = false) {
-            const std::size_t end = help.find('\n');
-            if (!first) {
-                text.append(kHelpColumn, ' ');
-            }
-            text += help.substr(0, end);
-            text += '\n';
-            // npos marks the last line: substr(0, npos) above took the rest, and the now-empty
-            // help ends the loop.
-            help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-        }
+        // Either way the text now stands at the help column, where the first help line starts.
+        AppendHelp(text, option.Help);
     }
     return text;
 }
